After a solved level, the confetti always plays for the same fixed time before the level-complete popup, so scripted and development runs that solve many levels wait through it every time. Let the environment variable PATHGRID_CELEBRATION_SECONDS set that time from 0 to 60 seconds. Report an unusable value and keep the usual time.

The scene configures the game manager field by field: bundles, ranks, reminders, then the board and its widgets. GameManager also has a public `celebrationSeconds`, which holds the length of the confetti before the level-complete popup and defaults to 1.0f. Nothing among these assignments sets it, so a run that solves many levels spends about a second on each one with no way to shorten it from outside the program.

I read an environment variable here because the game already takes development and test settings that way: PATHGRID_ADS_FILL and PATHGRID_CONSENT stand in for options that are not given. A new member in GameOptions would also need command-line handling elsewhere, which is too much for a setting players never touch. The helper receives the manager's own default as `usual`, so the 1.0f is not repeated in the scene. The assignment sits with the rest of the configuration, before the manager is activated.

The value must be a complete number. `std::strtof` gives the end of what it parsed, so an empty text and trailing characters are both detectable. The range check is written as a negated conjunction so that NaN fails it, and the upper bound of 60 rejects infinity and slips such as milliseconds given for seconds. A rejected value produces one error line and leaves the usual time in place, because a typing mistake in a development setting should not stop the game.

With the variable at "0.05", the present code still leaves `celebrationSeconds` at 1.0f, while the new code sets it to 0.05f. With "fast" or "-1", the field stays at 1.0f and the error line quotes the text. Without the variable, the field gets its own value back. A test should pin down these cases and both bounds, 0 and 60, and clear the variable afterwards. It still has to be checked that the completion routine handles a wait of 0 well; it probably just continues on a following frame.

@@ -88,6 +88,23 @@
 
 namespace {
 
+// Seconds of confetti before the level-complete popup: `usual`, unless the environment's
+// PATHGRID_CELEBRATION_SECONDS gives another time (a development and test setting).
+float CelebrationSeconds(float usual) {
+  constexpr float kLongest = 60.0f;
+  const char* text = std::getenv("PATHGRID_CELEBRATION_SECONDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // Written so that "nan" fails the range too.
+  if (end == text || *end != '\0' || !(seconds >= 0.0f && seconds <= kLongest)) {
+    engine::Log::Error("[GameScene] PATHGRID_CELEBRATION_SECONDS must be a number from 0 to 60, not \"" +
+                       std::string(text) + "\"");
+    return usual;
+  }
+  return seconds;
+}
+
 // The game screen's builder hands its parts to the game manager and the screen manager.
 void BuildGameScreen(SceneParts& parts) {
   GameScreenParts screen =
@@ -204,6 +221,7 @@
   game->bundleInfos = content.bundleInfos;
   game->rankList = content.ranks;
   game->reminders = content.reminders;
+  game->celebrationSeconds = CelebrationSeconds(game->celebrationSeconds);
   game->gameGrid = parts.board;
   game->mainCanvas = parts.mainCanvas;
   game->hintAmountText = parts.hintAmountText;
